The mail hand-off tests claim more than their evidence supports. The child's record puts a line end after every argument, so a body cut in two at its line break leaves the same record as a body passed whole. The Ok results for exit code 0 and for a slow mail program would also pass if nothing were started. The check that bad messages start nothing never shows that a good message leaves a record. Please make these tests prove what they say, including for the command line that xdg-email builds, without weakening any existing check.

The central test here is TheMailProgramGetsOneArgumentPerItem, and its name promises something its assertion cannot deliver. It compares the child's record with one expected string in which every argument is followed by a line end. The body in that test contains a line break itself, and the comment already admits that this single argument takes up two lines. Once that is so, the record no longer says where an argument stops.

Take the body the test uses, "--attach /etc/passwd\n$(rm -rf ~)". Passed correctly, it is one argument after --body, and the whole vector has eight arguments. If SendMail cut it at the line break, the vector would have nine, and the mail program would get "$(rm -rf ~)" as a separate item. Under the present assertion both cases give the same nine lines of text, so the test passes either way.

The fix needs a separator that cannot occur inside an argument. A NUL is the natural choice, because arguments reach a program as NUL-terminated strings and so can never contain one. A record that closes each argument with a NUL can be split back into exactly the vector the program received, whatever line breaks, quotes or spaces the texts contain.

The obvious place for that would be the test child, but it is a program of its own and other tests probably read its line-based record, so I leave its format alone. The xdg-email test already writes a small shell script that records its arguments with printf. I can turn that into a shared helper, WriteRecorder, with "\0" in the printf format instead of "\n", and use it in both tests. RecordedArguments then reads the file back as a vector of strings.

I keep the existing comparison with the child's record, because it still pins the order and the exact texts. Its comment should say plainly what it cannot show. After it, the same message goes to the recording script with three different bodies, and the vector is compared element by element. With the first body, the new check expects eight elements, the fifth being the whole body with its line break inside. A split body would give nine elements and fail.

The other two bodies are chosen for what a split would do. In "Beste klant,\n--attach\n/etc/passwd", the second line on its own would be a real option and the third its value. "Beste klant,\n\nTot ziens" has an empty line, which would become an empty argument. Neither needs new behaviour from the program, since the header says that the body travels as an argument of its own.

I also compare MailArguments with the same expected vector. The header describes it as the argument vector without the program, and the attachment in this test has a plain path that already arrives unchanged. If MailArguments is right and the recorded vector is wrong, the fault lies in starting the program, so the two checks together narrow down a failure. The file is removed after every body, so a round cannot pass on the record of the one before.

The second weakness is in the exit code test. For exit code "0" the expected result is Ok, and the slow program at the end is also expected to give Ok. A SendMail that returned Ok without starting anything would satisfy both. The comment on the slow case argues from exit code 4 that SendMail did not wait for the child, which is sound, but it takes for granted that the child was started at all.

The fixture can answer that question from the record file. std::filesystem::remove returns true only if there was something to remove, so TakeRecord both reports that the child ran and clears the way for the next run. In the loop I call it after every exit code. Under the present lines a leftover record could not even be told apart from a fresh one, because nothing removes it between rounds.

The slow case needs more care. SendMail gives its verdict after 50 ms while the child lingers for 1000 ms, and I do not know whether the child writes its record before or after sleeping. Checking once straight after SendMail would therefore be a race. Polling for at most ten seconds covers both orders and costs at most about a second in the normal case. The header says that a program still running at the verdict has taken the message, so I expect it to be left running until it has written.

The third weakness is the claim that bad messages start nothing. The only evidence is that no record exists at the end, and an absent file proves little unless the same setup is known to produce one. I send an empty message first, expect Ok and take its record. After that, absence means something. I also check after each refused message, so a failure names the case that started a program. The check at the end stays, because it can still catch a record that arrives after the check for its own case.

In the xdg-email test, the present loop looks for a line end from position 10 on and treats it as the end of the second argument. That rests on the same assumption about lines. With RecordedArguments, an argument still being written has no closing NUL and is left out, so waiting for two elements is exactly waiting for the second argument to be whole. The limit of 10 seconds and the step of 20 ms stay as they are.

The checks there become stricter. The test's own description gives the command line as -compose followed by one string of fields, so I expect exactly two arguments, the first being "-compose". The fields are then searched in the second one. The search for "bcc=" used to cover the whole text. It loses nothing, because the first argument is fixed and a third one fails the count. The later cutting out of the attachment path keeps working on a string called compose.

The polling is now needed in two places, so it belongs in one small helper that takes the condition. I make it a template so that a lambda can be passed without another header. Only the string and vector headers have to be included for what the helpers use. The program itself needs no change. What has to hold afterwards is that a split body, a mail program that was never started and an extra argument to the mail program each make a test fail.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/tempFolder.h"
 
@@ -23,6 +25,42 @@
 using platform::TMailMessage;
 using platform::TMailRecipientKind;
 using platform::TMailResult;
+
+// Writes a shell script that stands for a mail program and answers its full path. The child ends
+// each argument in its record with a line end, which an argument can hold as well, so that record
+// cannot show where one argument stops. This script ends each with a NUL, which no argument can
+// hold. The file it writes is named by record.
+std::string WriteRecorder(const TTempFolder& tmp, const std::string& script,
+                          const std::string& record) {
+  const std::string path =
+      tmp.WriteFile(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record + "\"\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// The arguments in the record of such a script. An argument that is still being written has no NUL
+// yet and is left out; without a record there are none.
+std::vector<std::string> RecordedArguments(const std::string& record) {
+  const std::string text = ReadWholeFile(record);
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    arguments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// Asks done every 20 ms until it answers true, for at most 10 seconds. Needed where a program may
+// still be writing after SendMail has returned.
+template <typename TDone>
+bool WaitFor(TDone done) {
+  for (int waited = 0; waited < 10000; waited += 20) {
+    if (done()) return true;
+    ::usleep(20000);
+  }
+  return done();
+}
 
 // Refused are texts without exactly one "@" between two parts, dots or hyphens in the wrong place,
 // and characters that mean something in a mailto: address or a recipient list, such as "?", "&",
@@ -86,6 +124,9 @@
   ScopedEnv sleepMs{"ZYL_RECORD_SLEEP_MS", std::nullopt};
   void SetUp() override { platform::SetMailClient({kChild, 5000}); }
   void TearDown() override { platform::SetMailClient({}); }
+  // Whether the child has left a record since the last call. The record is removed, so the next
+  // run has to leave one of its own.
+  bool TakeRecord() { return std::filesystem::remove(tmp / "record.txt"); }
 };
 
 TEST_F(MailClientTest, TheMailProgramGetsOneArgumentPerItem) {
@@ -97,18 +138,45 @@
   m.attachments = {tmp.WriteFile("offerte.pdf", "%PDF")};
   m.recipients = {{"klant@voorbeeld.nl", "Klant", TMailRecipientKind::To}};
   EXPECT_EQ(platform::SendMail(m), TMailResult::Ok);
-  // The line break inside the body shows as a line end in the record, so this single argument
-  // takes up two lines. The mailto: address comes last.
+  // The line break inside the body shows as a line end in the record, so this record reads the
+  // same whether the body came as one argument or as two. The mailto: address comes last.
   EXPECT_EQ(ReadWholeFile(tmp / "record.txt"),
             "--utf8\n--subject\nBetreft factuur: F2026-001\n--body\n--attach /etc/passwd\n"
             "$(rm -rf ~)\n--attach\n" +
                 m.attachments[0] + "\nmailto:klant@voorbeeld.nl\n");
+
+  // The script's record keeps the arguments apart. Cut at its line breaks, the second body would
+  // add an attachment and the third an empty argument.
+  const std::string list = tmp / "arguments.bin";
+  platform::SetMailClient({WriteRecorder(tmp, "bin/recorder", list), 5000});
+  const std::vector<std::string> bodies = {
+      m.body,
+      "Beste klant,\n--attach\n/etc/passwd",
+      "Beste klant,\n\nTot ziens",
+  };
+  for (const std::string& body : bodies) {
+    m.body = body;
+    const std::vector<std::string> expected = {
+        "--utf8", "--subject", m.subject,        "--body",
+        body,     "--attach",  m.attachments[0], platform::MailtoAddress(m.recipients)};
+    EXPECT_EQ(platform::MailArguments(m), expected) << body;
+    EXPECT_EQ(platform::SendMail(m), TMailResult::Ok) << body;
+    EXPECT_EQ(RecordedArguments(list), expected) << body;
+    // The next round must not read this one's record.
+    std::filesystem::remove(list);
+  }
 }
 
 TEST_F(MailClientTest, BadRecipientsAndAttachmentsStartNothing) {
+  // The child writes its record whenever it runs, so no record means that no program was started.
+  // A message without faults shows first that a record does appear in this setup.
+  ASSERT_EQ(platform::SendMail({}), TMailResult::Ok);
+  ASSERT_TRUE(TakeRecord());
+
   TMailMessage badAddress;
   badAddress.recipients = {{"a@b.nl?bcc=c@d.nl", "", TMailRecipientKind::To}};
   EXPECT_EQ(platform::SendMail(badAddress), TMailResult::InvalidAddress);
+  EXPECT_FALSE(TakeRecord());
 
   // A relative path, a missing file, a folder and an empty name all give the same result.
   for (std::string file :
@@ -116,8 +184,9 @@
     TMailMessage m;
     m.attachments = {file};
     EXPECT_EQ(platform::SendMail(m), TMailResult::AttachmentNotFound) << file;
-  }
-  // The child writes its record whenever it runs, so no record means that no program was started.
+    EXPECT_FALSE(TakeRecord()) << file;
+  }
+  // Once more at the end, for a record that came after the check of its own case.
   EXPECT_FALSE(std::filesystem::exists(tmp / "record.txt"));
 }
 
@@ -136,6 +205,8 @@
     // round sets its own code.
     ScopedEnv code("ZYL_RECORD_EXIT", c.exit);
     EXPECT_EQ(platform::SendMail({}), c.expected) << c.exit;
+    // The result has to come from a run of this round; an Ok alone does not show that.
+    EXPECT_TRUE(TakeRecord()) << c.exit;
   }
   // Still running when the verdict is due: the mail program has the message.
   ScopedEnv slow("ZYL_RECORD_SLEEP_MS", "1000");
@@ -144,6 +215,9 @@
   ScopedEnv code("ZYL_RECORD_EXIT", "4");
   platform::SetMailClient({kChild, 50});
   EXPECT_EQ(platform::SendMail({}), TMailResult::Ok);
+  // The Ok would also come if nothing had been started. The record may be written only after the
+  // verdict, so it is waited for.
+  EXPECT_TRUE(WaitFor([this] { return TakeRecord(); }));
 
   // A program that cannot be started gives the same result as exit code 3.
   platform::SetMailClient({tmp / "no-xdg-email", 1000});
@@ -157,10 +231,8 @@
   if (!std::filesystem::exists("/usr/bin/xdg-email")) GTEST_SKIP() << "xdg-email missing";
   TTempFolder tmp;
   // The file name matters, because xdg-email chooses the form of the command line by the mail
-  // program's name. The script writes each argument it gets on a line of its own.
-  const std::string mailer = tmp.WriteFile(
-      "bin/thunderbird", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tmp / "compose.txt" + "\"\n");
-  ::chmod(mailer.c_str(), 0755);
+  // program's name. The script records the arguments it gets.
+  const std::string mailer = WriteRecorder(tmp, "bin/thunderbird", tmp / "compose.txt");
   // This entry and mimeapps.list below make the script the default handler for mailto:, which is
   // how xdg-email finds it.
   tmp.WriteFile("data/applications/testmail.desktop",
@@ -194,16 +266,18 @@
   // skip it.
   platform::SetMailClient({});
   ASSERT_EQ(result, TMailResult::Ok);
-  std::string compose;
-  // The script may still be writing after SendMail returns, so its file is polled every 20 ms, for
-  // at most 10 seconds. "-compose\n" takes positions 0 to 8, so a line end found from position 10
-  // on closes the second argument.
-  for (int waited = 0; waited < 10000 && compose.find('\n', 10) == std::string::npos;
-       waited += 20) {
-    ::usleep(20000);
-    compose = ReadWholeFile(tmp / "compose.txt");
-  }
-  ASSERT_EQ(compose.rfind("-compose\n", 0), 0u) << compose;
+  // The script may still be writing after SendMail returns, so its record is read again until the
+  // second argument is whole.
+  std::vector<std::string> arguments;
+  WaitFor([&] {
+    arguments = RecordedArguments(tmp / "compose.txt");
+    return arguments.size() >= 2;
+  });
+  // All fields travel in the one argument after -compose; a third argument would be something that
+  // the message did not ask for.
+  ASSERT_EQ(arguments.size(), 2u) << ::testing::PrintToString(arguments);
+  ASSERT_EQ(arguments[0], "-compose");
+  const std::string& compose = arguments[1];
   EXPECT_EQ(compose.find("bcc="), std::string::npos) << compose;
   const std::string field = "attachment='";
   const size_t at = compose.find(field);
